Let a cancel request take effect while `ContourBuilder::build` is stitching a level with very many segments. Today `cancel` is asked only before a level starts, so a user who cancels during such a level waits until it is fully joined, and a request made during the last level is ignored. Once the request is noticed during stitching, the level in progress should be left out, and the finished levels, the cancel message and the `cancelled` flag should come back as they do now. Small levels should cause no extra `cancel` calls, and `zszyj` must keep its results.

In the level loop of `ContourBuilder::build`, the only place that asks the caller is `if (cancel && cancel())`, at the top of each iteration. After that come the `progress` call, `cells.segments(k)`, and then `levels.add(n, stitcher.run(segs))`. `stitcher.run` receives nothing but the segments, so it cannot learn that the user has given up. How long a request waits therefore depends on the size of the current level, and a dense grid can put a very large number of segments into one level.

The last level is worse than slow. When `levels.wants(n)` ends the loop, `cancel` is not asked again. If there is only one level, its single poll comes before any work, and a request made during that work leaves `wasCancelled` false. The caller then gets a normal result with no cancel message and with `*cancelled` not set to true, even though the user asked to stop.

The stitching work has two parts that grow with the segment count. `EndIndex::build` loops over `segs.size() * 2` ends, and for each one it computes a key and files it in the hash table. `Stitcher::run` then starts a line at each segment that is still free, and `walk` extends that line one segment at a time. Checking only between finished lines would not be enough, because a single long contour may hold most of a level and all of its time would be spent inside one `walk`. The check has to be in the filing loop, in the loop that starts lines and in `walk`.

Asking `cancel` at every end or segment would be the simplest approach, but it is too expensive. It is a `std::function` supplied by the caller, and I know nothing about what one call costs. It would also change the number of calls for every small grid, and a test or caller that cancels on its nth call would then stop somewhere else. I prefer to count cheap steps and ask only after a fixed number of them.

I put this into a small class, `CancelPoll`, which holds a pointer to the caller's function, a step counter and the answer. `ask()` resets the counter and asks immediately, which is what the level loop needs before each level. `step()` adds one to the counter and calls `ask()` only when the counter reaches `kStepsPerPoll`, which is `1 << 18`, or 262144. Once the answer is yes, it is kept and the function is not called again, so every later check agrees with the first one.

The steps of a level are easy to count. Filing takes two steps per segment, one for each end, and joining takes one step per segment, either where a line starts or where `walk` takes the segment. That makes three steps per segment for a level stitched to the end. Because the counter restarts before each level, a level of 87381 segments makes 262143 steps and causes no extra call, while one of 87382 segments makes 262146 steps and causes exactly one.

Take a level of 1000000 segments. At present `cancel` is called once before it and not again until the next level, if there is one. With the new counting, stitching makes 3000000 steps, which gives 11 further calls spread over filing and joining. A level of 200 segments makes 600 steps and still sees only the call before it.

Now take three levels where the middle one has 1000000 segments and `cancel` starts answering true early in the stitching of that level. Today the middle level is completed and added, the poll before the third level sees the request, and the result holds the lines of two levels. With the change, the next counted poll sees it, the middle level is dropped, and only the lines of the first level are returned. The message and the flag are set in both cases.

Dropping the interrupted level is a deliberate choice. The polylines joined so far could be passed to `levels.add`, but the last of them would be cut at an arbitrary point and the remaining contours of that height would be missing, with nothing to show the caller that this level is incomplete. A poll that answers during a level always comes before some end is filed or some segment is joined, so the level really is unfinished at that moment. After `stitcher.run` I check `poll.cancelled()` and leave the loop before anything is added, so the levels returned are ones that were stitched to the end.

`EndIndex::build` and `walk` need to report that they stopped, so both return a `bool` that is false on cancellation. `run` returns an empty list in that case. An empty list alone would be ambiguous as a signal, which is why the level loop consults `poll.cancelled()` and does not infer anything from the returned lines. In `run`, the forward walk still comes before the backward one, and the `||` skips the second when the first was stopped. Without a cancellation the order in which segments are taken does not change, so the polylines are the same as today.

An abandoned `run` leaves the index and the taken marks partly filled. That does no harm in `build`, because the loop ends and `stitcher` is a local object. The stitcher would also be safe to use again: each `build` of the index sizes and fills its tables from the start, and `run` reassigns `taken_` before it joins anything.

`zszyj` has no cancel parameter, and `Tin.cpp` calls it with a level's segments. Its helper `zszyjOdcinki` can pass a default `CancelPoll`, which has no function to ask and therefore never stops. An empty `std::function` given to `build` is treated the same way, because the constructor stores a null pointer for it, which matches the present `cancel &&` test. The counter still runs in these cases, but that costs only an increment and a comparison per step.

The work inside `cells.segments(k)` and in the constructor of `ContourCells` remains uninterrupted, since those take no cancel function and belong to another file. I also considered a poll directly after `cells.segments(k)`, but it would add a call for every level, including the small ones, and I want to avoid that. The header says that `cancel` is polled before each level. This stays true, although it no longer describes every call, so that sentence is worth widening separately.

A test should use one level with well over 87382 segments and a `cancel` that answers false on the first call and true on the second. It should expect no lines, the cancel message and `*cancelled` set to true, where the present code returns the whole level. A second test should count the calls on a small grid and find one per traced level. A third should compare a large grid built with a `cancel` that always answers false against the same grid built with an empty function, and expect equal lines.

@@ -12,6 +12,48 @@
 
 constexpr const char* kCancelText = "Poziomice: przerwano przez uzytkownika.";
 constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
+
+// The caller's cancel function as the level loop and the stitcher ask it. The level loop asks
+// before each level; the stitcher counts its steps (an end filed, a segment taken) and asks once
+// every kStepsPerPoll of them, so that a level of very many segments can be given up half way
+// while a small one costs no extra call. The first yes is final: the function is not called
+// again after it.
+class CancelPoll {
+public:
+    // Never cancels.
+    CancelPoll() = default;
+
+    // An empty function never cancels; any other must outlive this object.
+    explicit CancelPoll(const std::function<bool()>& cancel)
+        : cancel_(cancel ? &cancel : nullptr) {}
+
+    // Asks now and starts counting steps anew. True when cancelled.
+    bool ask() {
+        steps_ = 0;
+        if (!cancelled_ && cancel_ != nullptr) {
+            cancelled_ = (*cancel_)();
+        }
+        return cancelled_;
+    }
+
+    // Counts one step and asks when kStepsPerPoll of them have gone by. True when cancelled.
+    bool step() {
+        if (++steps_ < kStepsPerPoll) {
+            return cancelled_;
+        }
+        return ask();
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // Stitching a level takes three steps per segment: two ends filed, one segment taken.
+    static constexpr std::int32_t kStepsPerPoll = 1 << 18;
+
+    const std::function<bool()>* cancel_ = nullptr;
+    std::int32_t steps_ = 0;
+    bool cancelled_ = false;
+};
 
 // A point's key: its coordinates rounded to whole millimetres, kept as a pair so that distinct
 // millimetre points never collide whatever their sign or size.
@@ -59,7 +101,9 @@
     };
 
 public:
-    void build(const std::vector<Odcinek>& segs) {
+    // Files both ends of every segment. False when `poll` cancels on the way: the index is then
+    // incomplete and of no use until the next build, which starts from nothing.
+    bool build(const std::vector<Odcinek>& segs, CancelPoll& poll) {
         const std::size_t ends = segs.size() * 2;
         keys_.resize(ends);
         next_.assign(ends, -1);
@@ -71,10 +115,14 @@
         mask_ = capacity - 1;
         partner_.assign(ends, kLookUp);
         for (std::size_t e = 0; e < ends; ++e) {
+            if (poll.step()) {
+                return false;
+            }
             const Odcinek& s = segs[e >> 1];
             keys_[e] = keyOf((e & 1) != 0 ? s.b : s.a);
             append(find(keys_[e]), static_cast<std::int32_t>(e));
         }
+        return true;
     }
 
     const MmKey& key(std::size_t end) const { return keys_[end]; }
@@ -141,19 +189,29 @@
 
 class Stitcher {
 public:
-    std::vector<std::vector<GisPoint>> run(const std::vector<Odcinek>& segs) {
-        index_.build(segs);
+    // The polylines of the segments, all of them or, when `poll` cancels on the way, none. An
+    // empty result does not tell the two apart from a call without segments: ask
+    // poll.cancelled().
+    std::vector<std::vector<GisPoint>> run(const std::vector<Odcinek>& segs, CancelPoll& poll) {
+        if (!index_.build(segs, poll)) {
+            return {};
+        }
         taken_.assign(segs.size(), 0);
         std::vector<std::vector<GisPoint>> lines;
         for (std::size_t s = 0; s < segs.size(); ++s) {
             if (taken_[s] != 0) {
                 continue;
             }
+            if (poll.step()) {
+                return {};
+            }
             taken_[s] = 1;
             forward_.assign({segs[s].a, segs[s].b});
-            walk(segs, 2 * s + 1, forward_);
             backward_.clear();
-            walk(segs, 2 * s, backward_);
+            // Forward first: it has the first choice of the free segments.
+            if (!walk(segs, 2 * s + 1, forward_, poll) || !walk(segs, 2 * s, backward_, poll)) {
+                return {};
+            }
             std::vector<GisPoint> line;
             line.reserve(backward_.size() + forward_.size());
             line.assign(backward_.rbegin(), backward_.rend());
@@ -165,16 +223,22 @@
 
 private:
     // From the chain's end `from`, keeps taking the first free segment filed under its key and
-    // appending that segment's other end.
-    void walk(const std::vector<Odcinek>& segs, std::size_t from, std::vector<GisPoint>& out) {
+    // appending that segment's other end. False when `poll` cancels before the chain's end: one
+    // line may hold most of a level, so asking between lines would not do.
+    bool walk(const std::vector<Odcinek>& segs, std::size_t from, std::vector<GisPoint>& out,
+              CancelPoll& poll) {
         for (std::int32_t end = index_.firstFreeBeside(from, taken_); end >= 0;
              end = index_.firstFreeBeside(from, taken_)) {
+            if (poll.step()) {
+                return false;
+            }
             const std::size_t s = static_cast<std::size_t>(end) >> 1;
             taken_[s] = 1;
             const bool fromA = index_.key(2 * s) == index_.key(from);
             out.push_back(fromA ? segs[s].b : segs[s].a);
             from = fromA ? 2 * s + 1 : 2 * s;
         }
+        return true;
     }
 
     EndIndex index_;
@@ -184,7 +248,8 @@
 };
 
 std::vector<std::vector<GisPoint>> zszyjOdcinki(const std::vector<Odcinek>& segs) {
-    return Stitcher{}.run(segs);
+    CancelPoll never;
+    return Stitcher{}.run(segs, never);
 }
 
 // The span count of one axis; an extent too large for a 32-bit node count gives none.
@@ -255,22 +320,26 @@
     const auto count = static_cast<std::int32_t>(levels.count());
     ContourCells cells(grid, interval, levels.first(), count);
     Stitcher stitcher;
-    bool wasCancelled = false;
+    CancelPoll poll(cancel);
     for (std::int64_t n = levels.first(); levels.wants(n); ++n) {
         const auto k = static_cast<std::int32_t>(n - levels.first());
-        if (cancel && cancel()) {
-            wasCancelled = true;
+        if (poll.ask()) {
             break;
         }
         if (progress) {
             progress(k, count);
         }
         const std::vector<Odcinek>& segs = cells.segments(k);
-        if (!segs.empty()) {
-            levels.add(n, stitcher.run(segs));
-        }
-    }
-    if (wasCancelled) {
+        if (segs.empty()) {
+            continue;
+        }
+        std::vector<std::vector<GisPoint>> polylines = stitcher.run(segs, poll);
+        if (poll.cancelled()) {
+            break;  // given up half way: a level without all its lines is not returned
+        }
+        levels.add(n, std::move(polylines));
+    }
+    if (poll.cancelled()) {
         msg = kCancelText;
         if (cancelled != nullptr) {
             *cancelled = true;
